When a first start is killed while it writes a weather picture, its temporary file, such as weather.bmp.4120.tmp, stays in the weather folder. The repeated start writes under its own process id, so nothing there replaces or deletes the old file, and each interrupted attempt can leave another.

Installing the weather pictures should also clear out such temporary files when their process id no longer belongs to a running process. Files of running processes, and files with any other kind of name, must stay. A leftover that cannot be deleted must not make the installation fail or report a problem.

The opening comment already promises that an installation cut short before the launcher link is repeated on the next start. Repeating it restores the pictures, but it does not tidy up after the interrupted attempt. InstallWeatherPictures passes ReplaceFileAtomically a temporary name made of the picture name, the process id and ".tmp". ReplaceFileAtomically removes that temporary file when a write fails, but a killed process never reaches that cleanup.

Take process 4120, killed after it has created weather.bmp.4120.tmp and before the rename. The next start runs as, say, process 4377, writes weather.bmp.4377.tmp and renames it to weather.bmp. At present weather.bmp.4120.tmp remains, because the loop only deals with the name of its own process. With the new lines the folder is scanned before the first picture is written, 4120 is found not to be running, and the file is deleted. The folder then ends up with just the two pictures, provided nothing else was in it.

One alternative is a fixed temporary name without the process id, so that the next attempt simply overwrites it. That gives up the separation between two processes writing the same folder, which the process id provides. InstallFirstStart is meant to run under the single-instance lock, but InstallWeatherPictures is a public function of its own and may be called without that lock. I therefore keep the name as it is and decide from the process id inside it whether the file is abandoned.

Deleting everything that ends in ".tmp" would be shorter but too broad, since a user may keep other files in that folder. The check has to recognise exactly the names this code produces. I put the name in one helper, TemporaryPictureName, which both the writing and the recognition use, so the two cannot drift apart. Recognition reads the number after the picture name, builds the name again from it and compares. For weather2x.bmp.0077.tmp the number is 77 and the rebuilt name is weather2x.bmp.77.tmp, which differs, so the file stays. Trailing text, a missing number, a negative number and a number too large for pid_t are all rejected the same way or by the test for a positive id.

Whether the writer still runs is answered by kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. If the system has given the old id to a new process, the leftover also stays, which is the safe direction to be wrong in. A file carrying the current process's own id is kept by the scan too, and it has the very name that this process is about to write under. Process ids mean something only within one machine or container, so a folder shared between several would need the lock to keep their installations apart.

Leftovers do no harm beyond the space they take, so failing to delete one is not worth a message to the user. The scan uses the error_code forms of the filesystem calls, which report failure without throwing, and it ignores the result. It runs after create_directories has succeeded, so the folder exists, and before the loop, so the space is free again when the new pictures are written. An error from create_directories still returns before any scanning.

The scan and the loop both need the list of pictures, so it moves from the loop header into a constant array with the same two names in the same order. The temporary name passed to ReplaceFileAtomically comes out identical to today's. The opening comment should mention the cleanup, because it is now part of what a repeated first start does.

A test should create a child process, let it exit and wait for it, because a child that has not been waited for still counts as existing. It then places a temporary file with that id for each picture, calls InstallWeatherPictures, and expects both files gone, both pictures present and an empty result. It should also check that a file with the id of a running process, such as the test's parent, and one named weather.bmp.0077.tmp are both still there.

@@ -2,11 +2,14 @@
  * Decides whether the device has had its first start, and performs that installation, collecting
  * problems instead of stopping at the first. EnsureDevice judges by the launcher link alone.
  * InstallFirstStart makes that link last, so an installation cut short before it is repeated on
- * the next start.
+ * the next start, which also clears away the temporary pictures of writers that are gone.
  */
 #include "app/FirstStart.h"
 
 #include <QFile>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <unistd.h>
 
 #include "calendar/AnniversaryFile.h"
@@ -30,20 +33,60 @@
     return result;
 }
 
+namespace {
+
+// The picture strips, named alike in the resources and in the weather folder.
+constexpr const char* kWeatherPictures[] = {"weather.bmp", "weather2x.bmp"};
+
+// The name under which the process `writer` writes `picture` before renaming it.
+std::string TemporaryPictureName(const std::string& picture, pid_t writer)
+{
+    return picture + "." + std::to_string(writer) + ".tmp";
+}
+
+// True when `name` is a temporary name of `picture` and its writer no longer runs.
+bool IsAbandonedPicture(const std::string& name, const std::string& picture)
+{
+    const std::string prefix = picture + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    pid_t writer = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), writer);
+    // Only a name that comes out the same when made again is one of ours.
+    if (writer <= 0 || name != TemporaryPictureName(picture, writer)) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Leftovers only take up space, so one that cannot be removed is not a problem to report.
+void RemoveAbandonedPictures(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        for (const char* picture : kWeatherPictures)
+            if (IsAbandonedPicture(name, picture)) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 std::string InstallWeatherPictures()
 {
     const std::filesystem::path folder = ProgramFolder() / "weather";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "Cannot create " + folder.string() + ": " + ec.message();
-    for (const char* name : {"weather.bmp", "weather2x.bmp"}) {
+    RemoveAbandonedPictures(folder);
+    for (const char* name : kWeatherPictures) {
         QFile picture(QStringLiteral(":/dayvane/weather/%1").arg(QLatin1String(name)));
         if (!picture.open(QIODevice::ReadOnly)) return std::string("The weather pictures are missing: ") + name;
         const QByteArray bytes = picture.readAll();
         std::string error;
         // Each picture goes through a temporary file named after the picture and the process id.
         // The first picture that fails ends the loop with its error.
-        if (!ReplaceFileAtomically(folder.string(), name, std::string(name) + "." + std::to_string(::getpid()) + ".tmp",
+        if (!ReplaceFileAtomically(folder.string(), name, TemporaryPictureName(name, ::getpid()),
                                    std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error))
             return error;
     }
